The grid tests mostly ask Grid what it holds, and rarely look at what its table view would draw. The check that fresh headers carry no numbers reads only `cellText`, so it would still pass if the view numbered them. Please have the tests also read header and body texts, the number of body rows and column widths from the view, both for a plain grid and for one filled through `setContents`. Also cover editing with F2, including Chinese text, and a second `setContents` over a body that has been written to. The existing checks must keep their strength.

Grid has two faces. One is its own set of accessors, such as `cellText`, `rowCount` and `columnWidth`, which count the header row and column as 0. The other is the QTableView behind `table()`, which takes its texts from a model and draws row 0 and column 0 as separate Qt headers. The user only ever sees the second face, while most of these checks look at the first.

The clearest case is the first test. It checks `cellText(0, 5)` and `cellText(4, 0)` against an empty string, with the comment that there are no numbers in the headers. A Qt model that does not override `headerData` supplies section numbers for its headers by default. Those numbers would come from the model, not from the text that Grid stores, so `cellText` would probably stay empty while the screen showed them.

With values: suppose the horizontal header fell back to the Qt default. The present check on `cellText(0, 5)` would still compare an empty string with an empty string and pass. Reading `headerData(4, Qt::Horizontal)` for the same grid cell would give "5", and a check against the empty string would fail. That is the failure the comment describes, so the test should be able to notice it.

Two places do already look at the model. One reads `index(0, 4).data()` for grid cell (1, 5), and the other reads `headerData(2, Qt::Vertical)` for grid cell (3, 0). Each needs a comment to explain the shift by one. Repeating this at every check would make the tests hard to read and easy to get wrong, so I put the translation in one helper, `shownText`, which takes grid coordinates.

`shownText` has three cases. Row 0 reads the horizontal header at `column - 1`, column 0 reads the vertical header at `row - 1`, and any other cell reads the model index `(row - 1, column - 1)`. The corner (0, 0) belongs to neither header's sections, so the helper's comment rules it out, and the corner is still checked through `cellText` only.

I return UTF-8 from the helper instead of converting back to GBK. The view works in QString, so `toStdString` gives UTF-8 directly, and the expected value can be a plain literal such as "休息". Converting back through the project's own GBK code would be possible, but then a failure could come from that conversion instead of the grid. Failure messages are also easier to read in UTF-8.

For row counts I ask the vertical header for its `count()`, not the model for its `rowCount()`. The header keeps its own sections and updates them when the model announces a change, so it also notices a model that changes its row count without telling the view. The header row is not one of those sections, which makes the expected value one less than `grid.rowCount()`: 4 for a fresh grid, 1 after `setRowCount(2)`, 5 after `setRowCount(6)`, and 0 when the header row stands alone.

In the addressing test, the single model lookup becomes four reads through `shownText`, for one top header, one side header and two body cells, two of them holding Chinese text next to digits. The old lookup for (1, 5) is among them with the same expected "8", so nothing is weakened. I also read the unwritten cell (2, 5), which should be empty, because a shift by one column would move "休息" into it.

Column widths need only a small addition. After `setColumnWidth(2, 80)`, the view's own column 1 should be 80 pixels wide, and view column 2, which is grid column 3, should still be 60. I leave column 0 to the existing check, because its width belongs to the vertical header and that widget's exact geometry depends on layout that these tests have no need to fix.

Typing is already driven through a real editor, and there I only add that the view shows "12" as well. The grid's interface also promises F2, so a new test starts with "8" in grid cell (2, 6), opens the editor with F2 and commits "休息". The result must be GBK in `cellText` and the same characters in the view. I use `setText` on the editor because synthetic key clicks are a poor way to produce Chinese characters. Return still goes through the normal commit path, followed by the same event processing as in the typing test.

I give the F2 test its own grid instead of continuing in the typing test. A closed editor is disposed of later by Qt, so a second `findChild<QLineEdit*>` on the same viewport could return the old editor. A fresh grid avoids that without a wait.

With contents supplied by `Checkerboard`, the view matters more, since the texts are produced only when asked for. I check 100000 drawn body rows, the kept header, the side header "3:0", and cells in row 3 and in the last row. For grid row 100000 and column 9 the view should give "100000:9", which covers the far corner of the table. After "x" and "y" are laid over the contents, the view should show both, and the untouched cell (2, 5) should still show "2:5".

The rows that are cut and added back are another place where the two faces could disagree, because the contents still have texts for them. The view has to show row 4 as empty in both its header and its cell, while row 2, which was never removed, keeps "2:1". For zero contents rows the view should have no body rows at all.

The last gap is a second `setContents` over a body that already has contents and something written over them. The interface says that written cells are forgotten while the header row and column widths stay. The new test goes from six rows to three, with "x" in (2, 4) beforehand, and expects "2:4" from both faces, three body rows, and an unchanged header and width. I leave drawn backgrounds out: reading them would mean depending on the type the model returns for the background role or on rendered pixels, and `cellBackground` already covers the colours Grid reports.

@@ -2,7 +2,8 @@
  * Checks Grid, a table whose addressing counts the header row and column as 0, so grid cell (r, c)
  * is model index (r - 1, c - 1). Texts are GBK. Rows can be cut or added, backgrounds are set over
  * inclusive ranges, and a GridContents can supply the body. Cells written or typed afterwards lie
- * over that body.
+ * over that body. Besides what Grid itself reports, the tests read the texts, row counts and column
+ * widths that its table view draws.
  */
 #include "ui/grid/grid.h"
 
@@ -21,6 +22,26 @@
 
 using namespace literals;
 
+// The text that the table view draws for grid cell (row, column), in UTF-8: taken from the model's
+// headers for row 0 and column 0, else from its cells. The corner (0, 0) is in neither header, so
+// it must not be asked for here.
+std::string shownText(const Grid& grid, int row, int column) {
+    const QAbstractItemModel* model = grid.table()->model();
+    QVariant shown;
+    if (row == 0) {
+        shown = model->headerData(column - 1, Qt::Horizontal);
+    } else if (column == 0) {
+        shown = model->headerData(row - 1, Qt::Vertical);
+    } else {
+        shown = model->index(row - 1, column - 1).data();
+    }
+    return shown.toString().toStdString();
+}
+
+// The body rows that the table view lays out. The header row is not among them, so this is one less
+// than Grid::rowCount().
+int shownBodyRows(const Grid& grid) { return grid.table()->verticalHeader()->count(); }
+
 // The five rows and ten columns include the headers, so the table model holds four rows by nine
 // columns.
 TEST(Grid, StartsWithFiveRowsAndTenColumnsHeadersIncluded) {
@@ -29,8 +50,17 @@
     EXPECT_EQ(grid.columnCount(), 10);
     EXPECT_EQ(grid.columnWidth(3), 60);
     EXPECT_EQ(grid.table()->verticalHeader()->defaultSectionSize(), 24);
+    EXPECT_EQ(shownBodyRows(grid), 4);
+    EXPECT_EQ(grid.table()->horizontalHeader()->count(), 9);
     EXPECT_EQ(grid.cellText(0, 5), "");  // no numbers in the headers
     EXPECT_EQ(grid.cellText(4, 0), "");
+    // A Qt model numbers its headers by default, so the drawn headers are read as well.
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        EXPECT_EQ(shownText(grid, 0, column), "") << "column " << column;
+    }
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        EXPECT_EQ(shownText(grid, row, 0), "") << "row " << row;
+    }
 }
 
 TEST(Grid, CellsAreAddressedWithTheHeadersFromZero) {
@@ -45,8 +75,12 @@
     EXPECT_EQ(grid.cellText(1, 0), "2013年5月6日"_gbk);
     EXPECT_EQ(grid.cellText(1, 5), "8");
     EXPECT_EQ(grid.cellText(2, 6), "休息"_gbk);
-    // Grid cell (1, 5) is model index (0, 4), since grid row 0 and column 0 are the headers.
-    EXPECT_EQ(grid.table()->model()->index(0, 4).data().toString(), QStringLiteral("8"));
+    // The view draws the same texts in the same places, with row 0 and column 0 as its headers.
+    EXPECT_EQ(shownText(grid, 0, 1), "G1时数");
+    EXPECT_EQ(shownText(grid, 1, 0), "2013年5月6日");
+    EXPECT_EQ(shownText(grid, 1, 5), "8");
+    EXPECT_EQ(shownText(grid, 2, 6), "休息");
+    EXPECT_EQ(shownText(grid, 2, 5), "");  // the neighbour was not written
     // Outside the grid: ignored, and empty when read.
     grid.setCellText(9, 1, "x");
     grid.setCellText(1, 10, "x");
@@ -62,15 +96,21 @@
     grid.setCellText(4, 3, "7");
     grid.setRowCount(2);
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(shownBodyRows(grid), 1);
     EXPECT_EQ(grid.cellText(4, 3), "");
     grid.setRowCount(6);
     EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(shownBodyRows(grid), 5);
     EXPECT_EQ(grid.cellText(4, 0), "");
     EXPECT_EQ(grid.cellText(4, 3), "");
+    EXPECT_EQ(shownText(grid, 4, 0), "");
+    EXPECT_EQ(shownText(grid, 4, 3), "");
     grid.setRowCount(1);  // an empty journal: the header row alone
     EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(shownBodyRows(grid), 0);
     grid.setRowCount(0);
     EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(shownBodyRows(grid), 0);
 }
 
 TEST(Grid, WidthsAndBackgrounds) {
@@ -79,6 +119,8 @@
     grid.setColumnWidth(2, 80);
     EXPECT_EQ(grid.columnWidth(0), 100);
     EXPECT_EQ(grid.columnWidth(2), 80);
+    EXPECT_EQ(grid.table()->columnWidth(1), 80);  // grid column 2 in the view
+    EXPECT_EQ(grid.table()->columnWidth(2), 60);  // grid column 3, left alone
     const QColor grey(192, 192, 192);
     // The four numbers are first row, first column, last row, last column, inclusive. So (2, 1, 3,
     // 2) covers rows 2 to 3 and columns 1 to 2, which includes (3, 2).
@@ -128,6 +170,27 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor commits through the event queue
     EXPECT_EQ(grid.cellText(1, 1), "12");
+    EXPECT_EQ(shownText(grid, 1, 1), "12");
+}
+
+// The editor works in Unicode and the grid in GBK, so a Chinese text must survive the way in and
+// the way back to the view.
+TEST(Grid, F2EditsACellAndTakesChineseText) {
+    Grid grid(nullptr);
+    grid.resize(832, 696);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setCellText(2, 6, "8");
+    // Model index (1, 5) is grid cell (2, 6).
+    grid.table()->setCurrentIndex(grid.table()->model()->index(1, 5));
+    QTest::keyClick(grid.table(), Qt::Key_F2);
+    auto* editor = grid.table()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("休息"));  // key clicks are no way to enter Chinese
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits through the event queue
+    EXPECT_EQ(grid.cellText(2, 6), "休息"_gbk);
+    EXPECT_EQ(shownText(grid, 2, 6), "休息");
 }
 
 // A body kept by its owner: row r shows "r:c" in column c, and the cells
@@ -163,8 +226,13 @@
     EXPECT_EQ(grid.cellText(0, 1), "G1时数"_gbk);  // the headers stay
     EXPECT_EQ(grid.cellText(3, 2), "3:2");
     EXPECT_EQ(grid.cellText(100000, 0), "100000:0");
-    // Model row 2 is grid row 3, and its vertical header shows that row's column 0, "3:0".
-    EXPECT_EQ(grid.table()->model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("3:0"));
+    // The view draws the kept header row and the contents, whose column 0 is its vertical header.
+    EXPECT_EQ(shownBodyRows(grid), 100000);
+    EXPECT_EQ(shownText(grid, 0, 1), "G1时数");
+    EXPECT_EQ(shownText(grid, 3, 0), "3:0");
+    EXPECT_EQ(shownText(grid, 3, 2), "3:2");
+    EXPECT_EQ(shownText(grid, 100000, 0), "100000:0");
+    EXPECT_EQ(shownText(grid, 100000, 9), "100000:9");
     EXPECT_EQ(grid.cellBackground(3, 3), grey);  // the red of before is gone
     EXPECT_EQ(grid.cellBackground(3, 2), QColor(Qt::white));
 
@@ -176,6 +244,9 @@
     grid.setCellBackground(2, 2, 2, 2, red);
     EXPECT_EQ(grid.cellText(2, 4), "x");
     EXPECT_EQ(grid.cellText(2, 6), "y");
+    EXPECT_EQ(shownText(grid, 2, 4), "x");
+    EXPECT_EQ(shownText(grid, 2, 5), "2:5");  // between the two, still from the contents
+    EXPECT_EQ(shownText(grid, 2, 6), "y");
     EXPECT_EQ(grid.cellBackground(2, 2), red);
 
     // Rows removed and added again are empty.
@@ -183,11 +254,38 @@
     grid.setRowCount(5);
     EXPECT_EQ(grid.cellText(2, 1), "2:1");
     EXPECT_EQ(grid.cellText(4, 1), "");
+    EXPECT_EQ(shownBodyRows(grid), 4);
+    EXPECT_EQ(shownText(grid, 2, 1), "2:1");
+    EXPECT_EQ(shownText(grid, 4, 0), "");
+    EXPECT_EQ(shownText(grid, 4, 1), "");
     EXPECT_EQ(grid.cellBackground(4, 2), QColor(Qt::white));
 
     // Zero contents rows leave the header row alone.
     grid.setContents(std::make_shared<Checkerboard>(0), grey);
     EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(shownBodyRows(grid), 0);
+}
+
+// A second setContents takes the place of the first: what was written over the body is forgotten,
+// while the header row and the column widths stay.
+TEST(Grid, NewContentsReplaceTheOnesBefore) {
+    Grid grid(nullptr);
+    const QColor grey(192, 192, 192);
+    grid.setCellText(0, 2, "G2时数"_gbk);
+    grid.setColumnWidth(2, 80);
+    grid.setContents(std::make_shared<Checkerboard>(6), grey);
+    grid.setCellText(2, 4, "x");
+    ASSERT_EQ(shownText(grid, 2, 4), "x");
+
+    grid.setContents(std::make_shared<Checkerboard>(3), grey);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(shownBodyRows(grid), 3);
+    EXPECT_EQ(grid.cellText(2, 4), "2:4");
+    EXPECT_EQ(shownText(grid, 2, 4), "2:4");
+    EXPECT_EQ(grid.cellText(5, 1), "");  // a row of the first contents only
+    EXPECT_EQ(shownText(grid, 0, 2), "G2时数");
+    EXPECT_EQ(grid.columnWidth(2), 80);
+    EXPECT_EQ(grid.table()->columnWidth(1), 80);
 }
 
 }  // namespace
